The About box test for closing during a long frame delay leaves the box only by calling reject() or destroying it. A user leaves with the OK button, the Escape key or the window's close request, and this test tries none of them. It should cover those ways out too, and confirm that a surviving box is hidden. Otherwise, one of them could leave the animation thread running unnoticed.

The test loops over a bool named destroy. For false it calls dlg->reject(), and for true it calls dlg.reset(). After either call it requires that less than 100 ms have passed, that the picture's animation has stopped if the dialog still exists, and that the recorder holds exactly one frame. Those are the right things to require, but only two exits are measured, and both are direct calls from C++. No user action is among them, although user actions are how the box is normally left.

CAboutDlg overrides done(), and the animation is probably stopped there. The OK button, Escape and a close request should all reach done() through QDialog, but that depends on how the button is connected and on nothing intercepting the key or the close event. Suppose the OK button were connected to something that only hid the box. With destroy equal to false the present lines call reject(), which stops the animation, and with true they destroy the box, so both rounds pass. With a round that clicks the button, IsAnimationRunning() would return true after the click and the test would fail.

A bool cannot express five exits, so I replace it with a small table in which each row holds a name and a captureless lambda that takes the unique_ptr by reference. The reference matters because the destroying row has to empty the pointer that the loop later tests. Separate tests for each exit would repeat the loading of the long-delay GIF and the timing around it, whereas the table keeps one body and one set of expectations. The row name goes into SCOPED_TRACE, so a failure names the exit it belongs to. For the "pressing Escape" row the new lines send the key to the dialog with QTest::keyClick, and for the "destroying the box" row they call dlg.reset() as before.

The two existing exits stay in the table, so no coverage is lost. After the four rows that keep the dialog alive, the pointer is still set and the picture may be asked for its state. After the destroying row the pointer is null and that block is skipped, exactly as it is now. Inside the block I also expect dlg->isVisible() to be false. If a key press or click failed to close the box at all, that expectation says so directly, and a running animation is then not the only symptom.

The 100 ms limit applies to every row. Each action is synchronous: click(), keyClick() without a delay and close() all deliver their events before they return, so the measured time covers the whole exit. Compared with the 5 second frame delay, the limit still separates a wait that was cut short from one that was sat out. I do not check the dialog's result code, because the test is about the animation ending and which code each exit gives is a different question.

@@ -149,10 +149,22 @@
 }
 
 TEST_F(AboutDlgTest, ClosingTheBoxDuringALongDelayEndsTheAnimationAtOnce) {
-    // The two ways out are tried separately: reject() leaves the dialog object alive, reset()
-    // destroys it together with its picture.
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroying the box" : "closing the box");
+    // The ways out are tried separately. The OK button, Escape and the window's close request are
+    // those a user has; like reject() they leave the dialog object alive, while reset() destroys it
+    // together with its picture.
+    using DlgPtr = std::unique_ptr<CAboutDlg>;
+    const struct {
+        const char* name;
+        void (*leave)(DlgPtr& dlg);
+    } ways[] = {
+        {"calling reject()", [](DlgPtr& dlg) { dlg->reject(); }},
+        {"clicking OK", [](DlgPtr& dlg) { dlg->findChild<QPushButton*>()->click(); }},
+        {"pressing Escape", [](DlgPtr& dlg) { QTest::keyClick(dlg.get(), Qt::Key_Escape); }},
+        {"closing the window", [](DlgPtr& dlg) { dlg->close(); }},
+        {"destroying the box", [](DlgPtr& dlg) { dlg.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         auto dlg = std::make_unique<CAboutDlg>();
         dlg->show();
         CPictureEx* picture = dlg->Picture();
@@ -165,15 +177,14 @@
         // the moment the box is then closed.
         ASSERT_TRUE(rec.WaitFor(1, milliseconds(5000)));
         const auto t0 = std::chrono::steady_clock::now();
-        if (destroy)
-            dlg.reset();
-        else
-            dlg->reject();
+        way.leave(dlg);
         // 100 ms is far below the 5 second frame delay, so passing means the wait was cut short
         // and not sat out.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(100));
         // After reset() the picture is gone with the dialog and its pointer must not be used.
         if (dlg) {
+            // Tells a way out that did not close the box from one that only left the thread running.
+            EXPECT_FALSE(dlg->isVisible());
             EXPECT_FALSE(picture->IsAnimationRunning());
         }
         // The count is still 1, so ending the delay early did not let a second frame through.
